Splitter and Coalescer are meant to be kept and reused from batch to batch, so the packet path does not pay for fresh buffers each time. The tests only ever use a new object for each case, so nothing checks that reuse gives the right bytes. Please cover the batch path: one Splitter taking several frames, cleared and refilled with batches of different sizes; a broken frame refused while earlier packets are held; and one Coalescer reset between the existing merge batches, matching a fresh one. That makes later tuning of buffer reuse safe.

The speed of this code depends on keeping objects alive. Splitter holds a byte buffer, a used count, a list of pieces and a list of spans, and its contract says that the packets of several frames gather until Clear. Coalescer likewise keeps several vectors of its own, with a Reset at the start of each batch. A packet loop that follows these contracts probably allocates very little once its vectors have grown. This is the behaviour that matters most for throughput, and it is also where stale state can hide.

The tests do not exercise it. The opening comment says outright that every case uses a fresh Splitter or Coalescer, so that no state carries over. That isolation is good for diagnosing a single case, but it means a Clear that forgets the used count, or a Reset that forgets one vector, goes unnoticed. I want this covered before anyone tunes growth or reuse in those classes. Since the work belongs in the tests, I change no production behaviour and claim no speedup.

For Splitter, the interesting risk is that packets are handed out as spans. A segmented frame is written into the splitter's own buffer, so a later and larger frame can make that buffer move. Spans produced for an earlier frame then have to be rebuilt, which is probably why the class stores pieces with offsets beside the spans. A test with one frame per object cannot reach this, because no earlier packets exist when the buffer grows.

So I add GathersFramesUntilClear, which runs four batches through a single Splitter. The inputs are a small IPv4 super-packet, a plain packet without segmentation, and a large IPv6 super-packet. The first batch takes them in that order. The small one has 2500 payload bytes at a segment size of 1000 and gives 3 packets, the plain one gives 1, and the large one with 60000 bytes gives 60, so the batch must hold 64 packets in order. Today nothing asks one Splitter for that sequence.

The later batches vary the order and the size. The second is the large frame followed by the small one, so it must give 63 packets, and the third is the plain packet alone, which must give exactly 1. If Clear left earlier packets behind, the next batch would show it at once in the count. The expected bytes of the segmented frames come from Segments, which uses its own fresh Splitter for each super-packet, so the test compares reuse directly with the isolated behaviour that other cases already check in detail.

Lifetime needs care here. An unsegmented packet lies in its frame, and the contract says that the frame must stay put until Clear. I therefore build all the frames of a batch before the first Split, so the outer vector cannot grow while packets point into it. The frames go away at the end of each round, and the Splitter is cleared before it takes anything else. A final Clear must leave Packets empty.

Refusal is the second gap. The header promises that nothing is added when Split fails, but the present check only looks at an empty Splitter, where Packets is empty both before and after. In a batch, a bad frame can arrive after good ones. After the existing checks, I let the same Splitter take a good frame with 3000 payload bytes at a segment size of 1240, which gives 3 packets, and then offer the broken frame again. Under the new lines the count must still be 3 and each packet must still have valid checksums. This also shows that a first refusal does not spoil the object for the next frame.

For Coalescer, I reuse the existing table in WhatMerges instead of writing a second one. Its batches already leave very different states behind, which makes them a good sequence for one object. The fresh Coalescer and all its checks stay, and a second one declared outside the loop takes the same batch after a Reset. Replacing the fresh object would be shorter, but a failure would then no longer say whether merging or leftover state is to blame.

As an example, the batch named "single" has the shape "1", and the batch after it expects "2 1". If Reset kept the old write, the reused object would report "1 2 1" for that second batch, while the fresh one would still pass. I compare the shapes first with an assertion, which also guarantees equal write counts before indexing. Then I compare the full bytes of each write, including the virtio-net header, so a stale segment size or PSH mark shows up too.

The reused Coalescer needs its own copy of each batch, because Finish fixes up headers in the caller's packets, and the fresh object has already done so to its copy. The opening comment also has to change, since it would otherwise deny the reuse that these tests now depend on. I considered timing checks or counting allocations, but both would depend on the machine or on details the header does not promise, whereas equal output is a stable requirement.

@@ -3,8 +3,10 @@
  * virtio-net frames and checking what comes out. Build turns a Tcp description into packet bytes,
  * Frame puts an encoded header in front, and Segments splits a super-packet so the coalescer tests
  * can feed its segments back in. The small readers (IpHdrLen, Seq, Flags, Payload) take fields
- * straight from the output bytes instead of going through the code under test. Every case uses a
- * fresh Splitter or Coalescer, so no state carries from one case to the next.
+ * straight from the output bytes instead of going through the code under test. Cases use a fresh
+ * Splitter or Coalescer, so no state carries from one to the next, except where reuse is the point:
+ * GathersFramesUntilClear and WhatMerges also keep one object from batch to batch, as a packet loop
+ * does, and RefusesBrokenFrames goes on with a Splitter that has refused a frame.
  */
 #include "offload/offload.h"
 
@@ -281,6 +283,15 @@
     ASSERT_FALSE(st) << c.name;
     EXPECT_TRUE(st.error().Is(kBadFrame)) << c.name << ": " << st.error().text();
     EXPECT_TRUE(s.Packets().empty());
+    // The same splitter still takes a good frame, 3000 bytes of payload in 3 segments, and a
+    // refusal in the middle of a batch leaves those packets as they are.
+    std::vector<uint8_t> held = Frame(Tso(false, 1240), good);
+    ASSERT_TRUE(s.Split(held)) << c.name;
+    ASSERT_EQ(s.Packets().size(), 3u) << c.name;
+    std::vector<uint8_t> broken = Frame(c.hdr, c.packet);
+    EXPECT_FALSE(s.Split(broken)) << c.name;
+    ASSERT_EQ(s.Packets().size(), 3u) << c.name;
+    for (auto p : s.Packets()) EXPECT_TRUE(TransportChecksumValid(p)) << c.name;
   }
   Splitter s;
   // Nine bytes are one short of the virtio-net header.
@@ -299,6 +310,43 @@
   std::vector<std::vector<uint8_t>> out;
   for (auto p : s.Packets()) out.emplace_back(p.begin(), p.end());
   return out;
+}
+
+// One Splitter serves batch after batch: the packets of all frames since the
+// last Clear are there, in order, and equal to what fresh splitters give.
+TEST(SplitTest, GathersFramesUntilClear) {
+  struct Input {
+    Tcp t;
+    uint16_t gso_size;  // 0: a packet without segmentation
+  };
+  const Input small = {{.payload = 2500, .sport = 1}, 1000};
+  const Input plain = {{.payload = 700, .sport = 2}, 0};
+  const Input large = {{.v6 = true, .payload = 60000, .sport = 3}, 1000};
+  // A large frame after a small one may move the splitter's buffer under packets already taken; a
+  // short batch after a long one shows anything Clear leaves behind.
+  const std::vector<std::vector<Input>> batches = {
+      {small, plain, large}, {large, small}, {plain}, {small, large, plain}};
+  Splitter s;
+  for (const auto& batch : batches) {
+    // All frames are built before the first Split, because packets may lie in their frame.
+    std::vector<std::vector<uint8_t>> frames, want;
+    for (const Input& in : batch) {
+      const std::vector<uint8_t> packet = Build(in.t);
+      if (in.gso_size == 0) {
+        frames.push_back(Frame(VnetHdr{}, packet));
+        want.push_back(packet);
+      } else {
+        frames.push_back(Frame(Tso(in.t.v6, in.gso_size), packet));
+        for (const auto& p : Segments(in.t, in.gso_size)) want.push_back(p);
+      }
+    }
+    s.Clear();
+    for (auto& f : frames) ASSERT_TRUE(s.Split(f));
+    ASSERT_EQ(s.Packets().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(std::ranges::equal(s.Packets()[i], want[i])) << i;
+  }
+  s.Clear();
+  EXPECT_TRUE(s.Packets().empty());
 }
 
 std::vector<uint8_t> Bytes(const Coalescer& c, const Coalescer::Write& w) {
@@ -393,6 +441,8 @@
       {"single", {a[0]}, "1"},
       {"IPv6 beside IPv4", {a[0], v6[0], a[1]}, "2 1"},
   };
+  // Takes every batch in turn, with only a Reset between them.
+  Coalescer reused;
   for (const Case& c : cases) {
     auto batch = c.batch;
     Coalescer co;
@@ -421,6 +471,16 @@
       }
     }
     EXPECT_EQ(payload_in, payload_out) << c.name;
+    // The reused coalescer must write what the fresh one writes. It gets its own copy of the
+    // batch, because Finish fixes headers in place.
+    auto next = c.batch;
+    reused.Reset();
+    for (auto& p : next) reused.Add(p);
+    reused.Finish();
+    ASSERT_EQ(Shape(reused), Shape(co)) << c.name;
+    for (size_t i = 0; i < co.Writes().size(); ++i) {
+      EXPECT_EQ(Bytes(reused, reused.Writes()[i]), Bytes(co, co.Writes()[i])) << c.name << ": write " << i;
+    }
   }
 }
 
